When the parameters form tests fail on their lists, the output says too little. A wrong selection does not say which included field it concerns. If the list shows fewer rows than the model holds, the comparison dereferences a missing row and can take the test run down. The check for free space below the entries gives no position or size. Failures there should be readable without a debugger, and a missing row should be reported.

ExpectListsShowTheModel compares the entries of both lists with EXPECT_EQ and then walks model.Included() to compare the selection. Inside that loop it calls isSelected() directly on whatever Included()->item() returns. A mismatch prints two booleans and the expression text with the variable i in it, but neither the value of i nor the field name. With several included fields, I would have to rerun the test to learn which row disagrees.

The same loop has a worse failure mode. EXPECT_EQ on the entries does not stop the function, and the loop bound comes from the model, not from the widget. Suppose the model holds Part Type and Footprint, but the list shows only Part Type. The entries comparison fails and execution continues; at i = 1, item(1) is null, and calling isSelected() through it is undefined behaviour, most likely a crash that also costs the tests after it. With the new lines, row 1 gives a failure saying that the field is in the model but not in the list, along with the list's row count. The trace "Included row 1: Footprint" stands beside it, and the loop goes on to the focus check.

I could turn the entries comparison into an ASSERT_EQ, but that would return from the helper and hide the selection and focus results, which are often what explains a refresh problem. Bounding the loop by the shorter of the two sizes would avoid the null item as well, but it would silently skip rows. Reporting the missing row keeps every comparison that can still be made. A SCOPED_TRACE per row suits this because it labels both the missing-row failure and the selection mismatch with one line, and it prints nothing while the checks pass. Extra rows in the widget need nothing here, since the entries comparison already reports them.

The other spot is the pair of preconditions before the double-click below the entries. The point is computed from last.bottom() and last.height(), so it probably shifts with the font and style of the machine running the test. If, say, the last row ends at y = 150 with height 17 and the viewport is 151 high, the point lies at y = 167. At present that failure reports only that contains(below) is false. The new message gives the point, the viewport's width and height, the number of rows and where the last one ends. If the point lands on an item instead, the present output is a pointer value, whereas the new one gives the row number and its text.

That second message reads the item through the pointer being checked, which needs some care. GoogleTest evaluates the streamed operands only when the assertion fails, and this one fails only when the pointer is not null, so the access is safe; a short comment records that. The conditions themselves stay as strict as they are, so a passing run behaves as before. No separate test is needed, as these lines are themselves test diagnostics.

@@ -85,10 +85,19 @@
         const TPartsListParametersModel& model = form.Model();
         EXPECT_EQ(Entries(Available()), model.Available());
         EXPECT_EQ(Entries(Included()), model.Included());
-        // Selection is compared row by row for the Included list only.
+        // Selection is compared row by row for the Included list only. Differing entries above do
+        // not stop the test, so a row the list lacks is reported here, not dereferenced, and the
+        // checks after it still run.
+        const QListWidget* included = Included();
         for (std::size_t i = 0; i < model.Included().size(); ++i) {
-            EXPECT_EQ(Included()->item(static_cast<int>(i))->isSelected(),
-                      model.IsIncludedSelected(i));
+            SCOPED_TRACE("Included row " + std::to_string(i) + ": " + model.Included()[i]);
+            const QListWidgetItem* item = included->item(static_cast<int>(i));
+            if (item == nullptr) {
+                ADD_FAILURE() << "The field is in the model but not in the list, whose row count is "
+                              << included->count();
+                continue;
+            }
+            EXPECT_EQ(item->isSelected(), model.IsIncludedSelected(i));
         }
         // currentRow is -1 when the list has no current item, so the model's focus must then be -1
         // too.
@@ -400,8 +409,15 @@
     // the viewport yet on no item, so the double-click falls on empty space.
     const QRect last = list->visualItemRect(list->item(list->count() - 1));
     const QPoint below(last.center().x(), last.bottom() + last.height());
-    ASSERT_TRUE(list->viewport()->rect().contains(below));
-    ASSERT_EQ(list->itemAt(below), nullptr);
+    const QRect viewport = list->viewport()->rect();
+    ASSERT_TRUE(viewport.contains(below))
+        << "The point (" << below.x() << ", " << below.y() << ") is outside the viewport of "
+        << viewport.width() << " by " << viewport.height() << "; the last of " << list->count()
+        << " rows ends at y = " << last.bottom();
+    // The message is built only when the assert fails, and then there is an item to describe.
+    const QListWidgetItem* hit = list->itemAt(below);
+    ASSERT_EQ(hit, nullptr) << "The point (" << below.x() << ", " << below.y() << ") is on row "
+                            << list->row(hit) << ": " << hit->text().toStdString();
     // A double-click arrives as a click, then the double-click; the click must leave the
     // selection for it.
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, below);
